The tests for model names and their tables say little about raw bytes. No check covers the hash of a name stored as Windows-1252 bytes. The in-order reading test for the hashes file takes its input from the program's own encoder, so it never meets a name field that encoder would not produce, such as one with leftover bytes after its zero.

Please add cases for byte names, for hashes files and entry tables laid out independently of the encoder, and for decoding a chosen number of records. Existing checks must stay as they are.

The name hash cases pass UTF-16 literals to `nameHash`. The last of them shows that U+00C9 and U+00E9 hash differently, because only A-Z are lower-cased. The program also declares `nameHashOfBytes`, which takes a pointer and a size and promises the same result as `nameHash` on the decoded Windows-1252 text. That promise deserves its own cases, because decoding is a separate step that can go wrong while `nameHash` stays correct.

The in-order reading test has a related limit. It writes the output of `encodeEntryTable` for "tree_oak_01" and "rock_moss_02" to a file and expects the same two entries back. Those names are 11 and 12 bytes long, so both leave zero padding in the 24-byte field. Such an input cannot show what the reader does with a completely full field, or with bytes that another program left behind after the terminating zero.

The header describes an entry's name as the bytes up to the first zero byte, at most 24, and both halves of that rule need an input. For the first half I use a field holding "oak", a zero and "junk", which has to read back as "oak". A reader that merely trimmed trailing zeros would pass with the present names but return all eight bytes here. For the second half I use 24 bytes of 'n' followed by the hash 22. The hash is stored as 16 00 00 00 in hex, so a reader that searched for a zero without a limit would return a 25-byte name ending in 0x16.

I build these images with `test::Bytes`, which exists to lay out files independently of the program's writer. Teaching `encodeEntryTable` to emit odd fields would be the wrong direction, since the program has no reason to write them. A literal byte string would also work, but chained `le32` and `text` calls show the count, the name width and the hash directly. `le32` always writes little-endian, which matches the table format.

The same builder gives the encoder an independent reference. Its `table` function writes a count, then zero-padded 24-byte names with their hashes, so comparing whole arrays pins the count and the padding as well as the hash position. I include an empty name with hash 0x80000000, which sets the top bit of the hash, and an empty list, which should be just the four zero bytes of its count. The neighbouring case about a 30-byte name keeps its own job of checking the cut.

`decodeEntries` takes raw records and a count, without the leading count of a table, so I call it directly. With two records, "first" with hash 1 and "second" with hash 4294967295, a count of 2 has to give both entries, a count of 1 only the first, and a count of 0 an empty list. This separates the record stride from the file handling. The records end right after the second hash, and I never ask for more than they hold, because handling missing bytes is probably the file reader's duty and not the decoder's.

For byte names, "ABC" with size 3 must give 3977453403, and so must "abcdef" with size 3, which proves that the size is respected. The nine bytes of "MAPS\Tree" must match "maps/tree", so folding applies on this path too. Byte 0xC9 maps to U+00C9 in both Latin-1 and Windows-1252, so it cannot tell the two encodings apart. Byte 0x80 can: Windows-1252 makes it U+20AC, while Latin-1 would make it U+0080. I leave out byte values that Windows-1252 does not assign, because nothing I rely on says how they decode.

None of this needs a change to the program, because the expectations follow from the declared contracts and the table layout. I keep the in-order round trip, since it still shows that the encoder and the reader agree with each other. The comment at the top of the file summarises what is tested, so it should mention the byte names and the independently built tables as well.

@@ -3,7 +3,9 @@
  * modulo 2^32, and the dictionary's lookup order, in which file entries come before base entries
  * and empty names fall through. Also covers a frozen snapshot of the dictionary, and the hashes
  * file of a 4-byte count followed by 28-byte entries, a 24-byte name and a 4-byte hash each,
- * including counts that promise more entries than the file holds.
+ * including counts that promise more entries than the file holds. Names stored as Windows-1252
+ * bytes are hashed too, and some tables are built with test::Bytes, independently of the
+ * program's own encoder.
  */
 #include "bytes.h"
 #include "hashdictionary.h"
@@ -27,6 +29,17 @@
     EXPECT_EQ(nameHash(u"MAPS\\Tree"), nameHash(u"maps/tree"));
     // Only A-Z are lower-cased: other letters keep their own code.
     EXPECT_NE(nameHash(u"\u00C9"), nameHash(u"\u00E9"));
+}
+
+TEST(NameHash, BytesHashAsTheirDecodedText) {
+    EXPECT_EQ(nameHashOfBytes("", 0), 0u);
+    EXPECT_EQ(nameHashOfBytes("ABC", 3), 3977453403u);
+    // The size decides where the name ends, not a zero byte.
+    EXPECT_EQ(nameHashOfBytes("abcdef", 3), 3977453403u);
+    EXPECT_EQ(nameHashOfBytes("MAPS\\Tree", 9), nameHash(u"maps/tree"));
+    EXPECT_EQ(nameHashOfBytes("\xC9", 1), nameHash(u"\u00C9"));
+    // Byte 0x80 is the euro sign in Windows-1252, but a control character in Latin-1.
+    EXPECT_EQ(nameHashOfBytes("\x80", 1), nameHash(u"\u20AC"));
 }
 
 TEST(HashText, RecognisesExactlyTheBracketedDigits) {
@@ -104,6 +117,23 @@
     EXPECT_EQ(lookup->text(1), QStringLiteral("file_a"));
 }
 
+TEST(HashesFile, NamesEndAtTheFirstZeroByteOrAtTheirField) {
+    TempFolder folder;
+    // Fields the program's encoder would not write or seldom writes: leftover bytes after the
+    // zero, and a name that fills all 24 bytes, so that its hash follows without a zero between.
+    const QByteArray bytes = test::Bytes()
+                                 .le32(2)
+                                 .text(QByteArray("oak\0junk", 8), 24)
+                                 .le32(11)
+                                 .text(QByteArray(24, 'n'), 24)
+                                 .le32(22)
+                                 .data;
+    QList<HashTableEntry> entries;
+    QString error;
+    ASSERT_TRUE(readHashesFile(folder.write("hashes.dat", bytes), entries, error));
+    EXPECT_EQ(entries, (QList<HashTableEntry>{{"oak", 11}, {QByteArray(24, 'n'), 22}}));
+}
+
 TEST(HashesFile, ReadsEntriesInOrder) {
     TempFolder folder;
     const QByteArray bytes = encodeEntryTable({{"tree_oak_01", 11}, {"rock_moss_02", 22}});
@@ -164,6 +194,24 @@
     EXPECT_EQ(entries.size(), 1);
 }
 
+TEST(EntryTable, EncodesTheSameBytesAsAnIndependentTable) {
+    const QByteArray expected =
+        test::Bytes().table({{"tree_oak_01", 11}, {"", 0x80000000u}}).data;
+    EXPECT_EQ(encodeEntryTable({{"tree_oak_01", 11}, {"", 0x80000000u}}), expected);
+    // No entries: only the count remains.
+    EXPECT_EQ(encodeEntryTable({}), QByteArray(4, '\0'));
+}
+
+TEST(EntryTable, DecodesAsManyRecordsAsAskedFor) {
+    // Bare records, without the count in front.
+    const QByteArray records =
+        test::Bytes().text("first", 24).le32(1).text("second", 24).le32(4294967295u).data;
+    EXPECT_EQ(decodeEntries(records.constData(), 2),
+              (QList<HashTableEntry>{{"first", 1}, {"second", 4294967295u}}));
+    EXPECT_EQ(decodeEntries(records.constData(), 1), (QList<HashTableEntry>{{"first", 1}}));
+    EXPECT_TRUE(decodeEntries(records.constData(), 0).isEmpty());
+}
+
 TEST(EntryTable, NamesAreCutToTheirFieldAndNeverSpillIntoTheHash) {
     // A 30-byte name is cut to its 24-byte field, so the entry stays 28 bytes and the table 32.
     const QByteArray bytes = encodeEntryTable({{QByteArray(30, 'n'), 0x01020304}});
